A cancel request does not stop every long part of a package check. A folder scan always runs to its end, and the core profile rules are all evaluated, before the request is looked at, so cancelling a check of a large folder can appear to do nothing for a long time. Scanning should stop while it is under way, and no further core rule should be evaluated once a cancel is requested. Duplicate and content-type work should also move out of `execute`, so its stage order stays readable. Checks that are not cancelled must give the same results.

The worker treats a cancel request unevenly. In `execute`, duplicate detection and the content-type rules receive a callback that returns `is_cancelled()`, so both can stop while they work. The scan gets no such callback. The comment beside it says so directly: "a scan once started always completes", and `scan_folder` is called with the package path alone. The core rules go to `run_audit` in one call, and nothing consults the cancel flag until that call has returned.

For the user this means that cancelling helps in some stages and not in others. A scan of a large tree can be one of the longer parts of a check, and a cancel made at its start has no effect until the `cancellation_point()` after the scan. The result of that scan is then thrown away. The same holds for a profile with many core rules: each one is evaluated over the whole inventory, although the findings will never be shown.

The scan is the simple half, because `scan_folder` already accepts a `CancelCheck` as its second parameter. When that test stops it, it throws `ScanCancelledError`. I pass the worker's cancel test and translate the error into `RunCancelled` in a small function, `scan_package`. `WorkerTerminal` turns a wanted failure into a cancelled end once a cancel was accepted, so the run would probably end correctly even without the translation. I still prefer it, because a cancel should not travel through the path meant for failures.

The core rules are harder, because `run_audit` takes only the inventory and a rule list and has no cancel parameter. Calling it once per rule would give a place to test between calls, but it would change what the engine does. The engine cross-checks the minimum and maximum size thresholds of different rules, and it shares one `InventoryView` between all rules of a run. With one rule per call, the cross-check would lose its pair and the shared work would be repeated.

So I keep the single call and wrap each core rule in a `CancellableRule`. It forwards `rule_id`, both size thresholds, `evaluate` and `evaluate_with` to the rule it holds. Before either evaluation it asks the cancel test, and once that returns true it gives back an empty list of findings without touching the real rule. The engine still sees the same number of rules, in the same order and with the same ids.

Forwarding `evaluate_with` matters as much as forwarding `evaluate`. The base version of `evaluate_with` simply calls `evaluate` on the view's inventory, so a wrapper that overrode only `evaluate` would return the right findings but would silently lose the shared work for the rules that use it. The size thresholds also need forwarding, since the base class returns no value for them and the engine's consistency check would then have nothing to compare.

Throwing `RunCancelled` from the wrapper looks tempting, but it is the wrong signal there. `run_audit` promises that a rule that throws becomes one `PROFILE_ERROR` finding and that the remaining rules still run. An exception meant to stop the run could therefore be swallowed and turned into a false finding. An empty list passes through the engine without harm, provided that nobody uses the incomplete result afterwards.

That condition is why a `cancellation_point()` has to follow `run_audit` immediately. If any rule was passed over, the cancel flag was set at that moment, and the protocol says that a run with an accepted cancel ends as cancelled. The check after the engine therefore always throws in that case. Without it, the code would go on to convert scan issues before the next test. That would be harmless today, but it would leave an incomplete `AuditResult` in use for longer than necessary.

Take a profile with three core rules, where the cancel arrives while the first is being evaluated. Under the present lines the second and third rules are evaluated in full, and only a later `cancellation_point()` ends the run. Under the new lines the first rule finishes, the second and third return empty lists at once, and the check right after `run_audit` throws `RunCancelled`. In both cases the last stage entered is `run_audit_rules`, so the stage name held for the cancelled run is the same.

Now take a cancel that arrives just after the scan has started. Today `scan_folder` walks the whole tree and the run stops at the check that follows. With the cancel test passed in, the scan throws `ScanCancelledError` when it next consults the test, and `scan_package` turns that into `RunCancelled`. The check after the scan has to stay, because a request can also arrive after the scan's last look at the flag. How often the scanner looks is its own matter and still has to be checked for very large single folders.

There is a limit to what this achieves for the core rules: a rule that is already running is not interrupted. The `Rule` interface has no cancel parameter, so stopping inside a rule would need a change to every rule. Testing before each evaluation bounds the wait to one rule instead of the whole group, which is the larger part of the gain.

Adding this to `execute` as it stands would make a long function longer. The duplicate and content-type loops each spell out their stage entry, progress, cancel test and collection of results inline. I move them into `run_duplicate_rules` and `run_content_rules`, which return their findings together with the totals or the coverage entries. They are free functions, since new private members would have to be declared in the class. What they need from the worker reaches them through `StageHooks`, which holds four callbacks into the worker.

The moved code keeps the order of its effects. Each rule is still preceded by a cancellation check and a stage entry, with the same stage names and messages, and a cancel that arrives just after a rule returns still ends the run. The one small difference is that the duplicate totals are now added after the cancel test instead of before it. A cancelled run never reaches the decision record, so nobody can observe that. A null rule pointer is handed to the engine unwrapped, exactly as it is today, because the wrapper would dereference it.

Tests should pin down both new stopping points. Requesting a cancel when `stage_changed` announces "Scanning package..." should end in `cancelled`, with neither `completed` nor `failed`, and without the "Compiling rules..." stage. A cancel on "Running audit rules..." should end the same way without reaching "Building summary...". An uncancelled check with a minimum and a maximum size that contradict each other is the most valuable regression case, because it shows that the thresholds still reach the engine through the wrapper.

@@ -3,8 +3,9 @@
  * execute once. execute validates the paths, loads the profile, scans the folder and splits the
  * compiled rules into core, duplicate-content and content-type groups. It then runs each group,
  * merges their findings with the scan's, builds the summary and coverage ledger, and logs a
- * decision record that holds only counts. Cancellation is checked between stages by throwing
- * RunCancelled, and finish lets m_terminal decide which end, if any, is emitted.
+ * decision record that holds only counts. Cancellation is checked between stages, during the scan
+ * and within each rule group. It throws RunCancelled, and finish lets m_terminal decide which end,
+ * if any, is emitted.
  */
 #include "workflows/audit_worker.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,8 +37,42 @@
 
 namespace {
 
-// Thrown at a cancellation point; never leaves the worker.
+// Thrown at a cancellation point or by a stage that stopped early; never leaves the worker.
 struct RunCancelled {};
+
+// What a stage function needs from the worker that runs it.
+struct StageHooks {
+    CancelCheck is_cancelled;
+    std::function<void()> cancellation_point;
+    std::function<void(const QString& name, const QString& message)> enter_stage;
+    std::function<void(WorkflowProgress payload)> send_progress;
+};
+
+// Stands in for a core rule in the engine: the rule itself until a cancel is requested, a rule
+// without findings from then on. It does not throw to stop the run, because the engine turns
+// whatever a rule throws into a PROFILE_ERROR finding.
+class CancellableRule final : public Rule {
+public:
+    CancellableRule(RulePtr rule, CancelCheck is_cancelled)
+        : m_rule(std::move(rule))
+        , m_is_cancelled(std::move(is_cancelled)) {}
+
+    QString rule_id() const override { return m_rule->rule_id(); }
+    std::optional<qint64> min_size_bytes() const override { return m_rule->min_size_bytes(); }
+    std::optional<qint64> max_size_bytes() const override { return m_rule->max_size_bytes(); }
+
+    std::vector<AuditIssue> evaluate(const ScanInventory& inventory) const override {
+        return m_is_cancelled() ? std::vector<AuditIssue>{} : m_rule->evaluate(inventory);
+    }
+    // Forwarded too, so that the rule keeps using the work the engine shares between rules.
+    std::vector<AuditIssue> evaluate_with(const InventoryView& view) const override {
+        return m_is_cancelled() ? std::vector<AuditIssue>{} : m_rule->evaluate_with(view);
+    }
+
+private:
+    RulePtr m_rule;
+    CancelCheck m_is_cancelled;
+};
 
 // Duplicate-detection counters summed over every duplicate-content rule; they are read only by the
 // decision record.
@@ -75,6 +111,75 @@
         .current = files_done,
         .total = files_total,
     };
+}
+
+// A scan stopped by the cancel test throws its own error; the worker's form of it is RunCancelled.
+ScanInventory scan_package(const QString& package_path, const CancelCheck& is_cancelled) {
+    try {
+        return scan_folder(package_path, is_cancelled);
+    } catch (const ScanCancelledError&) {
+        throw RunCancelled{};
+    }
+}
+
+struct DuplicateStageResult {
+    std::vector<std::vector<AuditIssue>> findings; // one list per rule, in rule order
+    DuplicateTotals totals;
+};
+
+DuplicateStageResult run_duplicate_rules(const ScanInventory& inventory,
+                                         const std::vector<const DuplicateContentRule*>& rules,
+                                         const StageHooks& hooks) {
+    DuplicateStageResult stage;
+    for (const DuplicateContentRule* rule : rules) {
+        // Checked before each rule; while hashing, the detector also polls is_cancelled.
+        hooks.cancellation_point();
+        hooks.enter_stage(u"hash_and_check_duplicates"_s, u"Hashing and checking duplicates..."_s);
+        DuplicateDetectionResult detection = detect_exact_duplicates(
+            inventory, rule->chunk_size(), hooks.is_cancelled, rule->rule_id(),
+            [&hooks](const DuplicateProgressSnapshot& snapshot) {
+                hooks.send_progress(hashing_progress(snapshot));
+            });
+        // The run ends here if the detector reports a cancellation itself or if a cancel request
+        // arrived just after it returned.
+        if (detection.cancelled || hooks.is_cancelled()) {
+            throw RunCancelled{};
+        }
+        stage.totals.candidate_file_count += detection.candidate_file_count;
+        stage.totals.hashed_file_count += detection.hashed_file_count;
+        stage.totals.hashed_total_bytes += detection.hashed_total_bytes;
+        stage.totals.hashed_fast_path_count += detection.hashed_fast_path_count;
+        stage.totals.hashed_chunked_count += detection.hashed_chunked_count;
+        stage.findings.push_back(std::move(detection.issues));
+    }
+    return stage;
+}
+
+struct ContentStageResult {
+    std::vector<std::vector<AuditIssue>> findings; // one list per rule, in rule order
+    std::vector<CoverageEntry> coverage;           // one entry per file left unexamined
+};
+
+ContentStageResult run_content_rules(const ScanInventory& inventory,
+                                     const std::vector<const ContentTypeRule*>& rules,
+                                     const StageHooks& hooks) {
+    ContentStageResult stage;
+    for (const ContentTypeRule* rule : rules) {
+        hooks.cancellation_point();
+        hooks.enter_stage(u"identify_content_types"_s, u"Comparing content with extensions..."_s);
+        ContentTypeOutcome outcome = rule->examine(
+            inventory, hooks.is_cancelled, [&hooks](qint64 done, qint64 total) {
+                hooks.send_progress(content_type_progress(done, total));
+            });
+        if (outcome.cancelled || hooks.is_cancelled()) {
+            throw RunCancelled{};
+        }
+        for (const ContentTypeGap& gap : outcome.gaps) {
+            stage.coverage.push_back(coverage_entry_from_content_gap(gap, CHECK_WORKFLOW_CONTEXT));
+        }
+        stage.findings.push_back(std::move(outcome.issues));
+    }
+    return stage;
 }
 
 // Category of a finding's rule id for the decision record: the engine's categories plus "scanner".
@@ -240,6 +345,13 @@
 }
 
 AuditWorkerResultPtr AuditWorker::execute() {
+    const StageHooks hooks{
+        .is_cancelled = [this] { return is_cancelled(); },
+        .cancellation_point = [this] { cancellation_point(); },
+        .enter_stage = [this](const QString& name, const QString& message) { enter_stage(name, message); },
+        .send_progress = [this](WorkflowProgress payload) { send_progress(std::move(payload)); },
+    };
+
     // Each stage records its name before its work begins, so a cancellation log names the last
     // stage that was entered.
     enter_stage(u"validate_input_paths"_s, u"Validating input paths..."_s);
@@ -267,9 +379,8 @@
     enter_stage(u"scan_package"_s, u"Scanning package..."_s);
     send_progress(indeterminate_progress(u"discover_files"_s, u"Discovering files"_s,
                                          u"Discovering files and folders..."_s));
-    // No cancel test: a scan once started always completes.
-    ScanInventory inventory = scan_folder(m_package_path);
-    // A cancel requested during the scan takes effect only here, after the scan has finished.
+    ScanInventory inventory = scan_package(m_package_path, hooks.is_cancelled);
+    // A cancel requested too late for the scan to notice takes effect here.
     cancellation_point();
 
     enter_stage(u"compile_rules"_s, u"Compiling rules..."_s);
@@ -288,7 +399,9 @@
         } else if (const auto* content = dynamic_cast<const ContentTypeRule*>(rule.get())) {
             content_rules.push_back(content);
         } else {
-            core_rules.push_back(rule);
+            // The engine gets each rule behind a cancel test; a null pointer goes on as it is.
+            core_rules.push_back(
+                rule ? RulePtr(std::make_shared<CancellableRule>(rule, hooks.is_cancelled)) : rule);
         }
     }
     cancellation_point();
@@ -297,8 +410,10 @@
     send_progress(
         indeterminate_progress(u"check_requirements"_s, u"Checking requirements"_s,
                                u"Evaluating profile requirements against discovered inventory..."_s));
+    AuditResult engine = run_audit(inventory, core_rules);
+    // Rules passed over after a cancel leave this result incomplete, so a cancelled run ends here.
+    cancellation_point();
     // The issues are moved out of engine; afterwards only its counters are read.
-    AuditResult engine = run_audit(inventory, core_rules);
     std::vector<AuditIssue> issues = std::move(engine.issues);
     std::vector<AuditIssue> scan_findings;
     scan_findings.reserve(inventory.issues.size());
@@ -307,66 +422,25 @@
         // rule findings.
         scan_findings.push_back(scan_issue_finding(issue));
     }
-    std::vector<std::vector<AuditIssue>> duplicate_findings;
-
-    DuplicateTotals duplicate_totals;
-    for (const DuplicateContentRule* rule : duplicate_rules) {
-        // Checked before each rule; while hashing, the detector also polls is_cancelled through
-        // the callback.
-        cancellation_point();
-        enter_stage(u"hash_and_check_duplicates"_s, u"Hashing and checking duplicates..."_s);
-        DuplicateDetectionResult detection = detect_exact_duplicates(
-            inventory, rule->chunk_size(), [this] { return is_cancelled(); }, rule->rule_id(),
-            [this](const DuplicateProgressSnapshot& snapshot) { send_progress(hashing_progress(snapshot)); });
-        // Totals are added before the cancel test, but a cancelled run never reaches the decision
-        // record that reads them.
-        duplicate_totals.candidate_file_count += detection.candidate_file_count;
-        duplicate_totals.hashed_file_count += detection.hashed_file_count;
-        duplicate_totals.hashed_total_bytes += detection.hashed_total_bytes;
-        duplicate_totals.hashed_fast_path_count += detection.hashed_fast_path_count;
-        duplicate_totals.hashed_chunked_count += detection.hashed_chunked_count;
-        // The run ends here if the detector reports a cancellation itself or if a cancel request
-        // arrived just after it returned.
-        if (detection.cancelled || is_cancelled()) {
-            throw RunCancelled{};
-        }
-        // One vector per rule, merged into the issues later in rule order.
-        duplicate_findings.push_back(std::move(detection.issues));
-    }
+
+    DuplicateStageResult duplicate_stage = run_duplicate_rules(inventory, duplicate_rules, hooks);
     cancellation_point();
 
     // Reading content leaves files unexamined (unknown extensions, unreadable files): those go
     // into the coverage account, never silently among the passes.
-    std::vector<std::vector<AuditIssue>> content_findings;
-    std::vector<CoverageEntry> content_coverage;
-    for (const ContentTypeRule* rule : content_rules) {
-        cancellation_point();
-        enter_stage(u"identify_content_types"_s, u"Comparing content with extensions..."_s);
-        ContentTypeOutcome outcome = rule->examine(
-            inventory, [this] { return is_cancelled(); },
-            [this](qint64 done, qint64 total) { send_progress(content_type_progress(done, total)); });
-        if (outcome.cancelled || is_cancelled()) {
-            throw RunCancelled{};
-        }
-        for (const ContentTypeGap& gap : outcome.gaps) {
-            // Each gap becomes a coverage entry tagged with the check workflow context, so
-            // unexamined files are listed in the coverage account.
-            content_coverage.push_back(coverage_entry_from_content_gap(gap, CHECK_WORKFLOW_CONTEXT));
-        }
-        content_findings.push_back(std::move(outcome.issues));
-    }
+    ContentStageResult content_stage = run_content_rules(inventory, content_rules, hooks);
     // The ledger combines the scan's coverage with the content-type gaps gathered above.
     CoverageLedger ledger = ledger_from_scan_inventory(
-        inventory, CHECK_WORKFLOW_CONTEXT, SCANNER_SOURCE_CONTEXT, {}, std::move(content_coverage));
+        inventory, CHECK_WORKFLOW_CONTEXT, SCANNER_SOURCE_CONTEXT, {}, std::move(content_stage.coverage));
     cancellation_point();
 
     // The engine's findings are in the finding order already: merging the rest in, in the order
     // they were appended, is the same as one stable sort of everything.
     merge_into_finding_order(issues, std::move(scan_findings));
-    for (std::vector<AuditIssue>& findings : duplicate_findings) {
+    for (std::vector<AuditIssue>& findings : duplicate_stage.findings) {
         merge_into_finding_order(issues, std::move(findings));
     }
-    for (std::vector<AuditIssue>& findings : content_findings) {
+    for (std::vector<AuditIssue>& findings : content_stage.findings) {
         merge_into_finding_order(issues, std::move(findings));
     }
     AuditResult result{
@@ -386,7 +460,7 @@
 
     // Logged before the result is assembled, because inventory and result.issues are moved into it
     // below.
-    log_decision_record(rules, result, summary, inventory, duplicate_totals, elapsed_ms());
+    log_decision_record(rules, result, summary, inventory, duplicate_stage.totals, elapsed_ms());
 
     auto outcome = std::make_shared<AuditWorkerResult>();
     // root_path is read before the inventory is moved on a later line.
